The DadosAusentes test only uses accounts where agencia, conta and dvconta are missing together, so it cannot tell whether each detail gets its default independently. A key that discarded an account's real number because its check digit was missing would still pass. Cover accounts lacking just one of the three with the defaults, and one lacking just the check digit with missing values kept. The present cases must stay.

The dadosAusentes slot fetches one text called agencia, turns it into null or '' and writes that same SQL fragment into agencia_xml, conta_xml and dv_conta_xml through a repeated %1. Every account it creates therefore lacks all three details in the same way. The column's name also misleads, because it stands for three values, and any non-null text placed in it would be written as '' anyway.

This hides a whole class of mistakes. With QString() and code 111110201 in Padroes mode, the row expects 237, 0, 0, -1 and 01. An expression that defaulted all three details as soon as one was missing would give exactly that, and so would one that tested the wrong column for agencia or conta, because both receive "0". ChaveContaTCE feeds queries that group and match accounts, so such a mistake would merge accounts that differ only in a number the account really has. The contract of sqlChaveContaTCE speaks of a detail being missing, so each one is to be judged alone.

I replace the agencia column with a list, detalhes, that holds agencia, conta and dvconta in that order, and a small lambda turns each text into null or a quoted literal. A separate test slot for partial accounts would leave the existing one alone, but it would duplicate the delete and insert script, the query and the comparison. Three separate QString columns would also work, but they would make every row longer, while the list lets the rows with nothing at all share semDetalhes. The distinction between a null QString and an empty one still matters: the "vazios, padrões" row passes three empty texts, which become '' as before, and semDetalhes passes three null ones, which become null.

The new rows each leave out one detail of an account with 0456, 7788 and X. Without the agency, Padroes must give 237, 0, 7788, X, 01; without the account number, 237, 0456, 0, X, 01; without the check digit, 237, 0456, 7788, -1, 01. The present slot cannot even express these inputs, since it has one value for three columns. The last row repeats the missing check digit in Nulos mode and expects 237, 0456, 7788, an empty text and 01, which shows that a missing value does not blank its neighbours. I use code 111110201 for all four because the account's own details count there, whereas a cash code such as 111110101 replaces them with fixed values.

The four existing rows keep their names, codes, modes and expected keys, so no check is weakened. I leave a missing banco out, because the described defaults cover only the agency, the account number and the check digit. The comment above the data slot and the one on null versus '' have to follow the new meaning, and the script's placeholders become %1 to %3 for the details and %4 for the code.

@@ -126,11 +126,13 @@
         QCOMPARE(c.nomeColuna(3).toLower(), QStringLiteral("dvcontaorigem"));
     }
 
-    // An account without its own details: the key keeps them missing, or gives the bank-account
-    // file's defaults; the fixed banks of cash and investments are not touched.
+    // An account without its own details, or without one of them: the key keeps what is missing so,
+    // or gives the bank-account file's defaults; the fixed banks of cash and investments are not
+    // touched.
     void dadosAusentes_data()
     {
-        QTest::addColumn<QString>("agencia");
+        // The account's agencia, conta and dvconta, in this order; a null text is an SQL null.
+        QTest::addColumn<QStringList>("detalhes");
         QTest::addColumn<QString>("balcoTce");
         QTest::addColumn<int>("ausentes");
         QTest::addColumn<QStringList>("esperada");
@@ -138,34 +140,45 @@
         // DadosAusentes(ausentes) when the SQL is built.
         const int nulos = int(DadosAusentes::Nulos);
         const int padroes = int(DadosAusentes::Padroes);
+        const QStringList semDetalhes{QString(), QString(), QString()};
         // In Nulos mode, the missing agencia, conta and dvconta read as empty texts, while banco
         // and the type from code 111110201 are kept.
-        QTest::newRow("nulos") << QString() << "111110201" << nulos << QStringList{"237", "", "", "", "01"};
-        QTest::newRow("padrões") << QString() << "111110201" << padroes << QStringList{"237", "0", "0", "-1", "01"};
+        QTest::newRow("nulos") << semDetalhes << "111110201" << nulos << QStringList{"237", "", "", "", "01"};
+        QTest::newRow("padrões") << semDetalhes << "111110201" << padroes << QStringList{"237", "0", "0", "-1", "01"};
         // An empty text in the table counts as missing just as a null does, so it also gets the
         // defaults 0, 0 and -1.
-        QTest::newRow("vazios, padrões") << ""
-                                         << "111110201" << padroes << QStringList{"237", "0", "0", "-1", "01"};
+        QTest::newRow("vazios, padrões") << QStringList{"", "", ""} << "111110201" << padroes
+                                         << QStringList{"237", "0", "0", "-1", "01"};
+        // Each detail is missing on its own: the ones the account has are kept beside it.
+        QTest::newRow("sem agência, padrões") << QStringList{QString(), "7788", "X"} << "111110201" << padroes
+                                              << QStringList{"237", "0", "7788", "X", "01"};
+        QTest::newRow("sem conta, padrões") << QStringList{"0456", QString(), "X"} << "111110201" << padroes
+                                            << QStringList{"237", "0456", "0", "X", "01"};
+        QTest::newRow("sem dígito, padrões") << QStringList{"0456", "7788", QString()} << "111110201" << padroes
+                                             << QStringList{"237", "0456", "7788", "-1", "01"};
+        QTest::newRow("sem dígito, nulos") << QStringList{"0456", "7788", QString()} << "111110201" << nulos
+                                           << QStringList{"237", "0456", "7788", "", "01"};
         // Code 111110101 is cash, so its fixed bank details replace the defaults.
-        QTest::newRow("caixa") << QString() << "111110101" << padroes
+        QTest::newRow("caixa") << semDetalhes << "111110101" << padroes
                                << QStringList{"999", "9999", "999999999999", "9", "03"};
     }
     void dadosAusentes()
     {
-        QFETCH(QString, agencia);
+        QFETCH(QStringList, detalhes);
         QFETCH(QString, balcoTce);
         QFETCH(int, ausentes);
         QFETCH(QStringList, esperada);
-        // A null QString in the row means SQL null; otherwise '' is used, and the same value fills
-        // agencia, conta and dvconta.
-        const QString vazio = agencia.isNull() ? QStringLiteral("null") : QStringLiteral("''");
+        // A null QString in the row means SQL null; any other text, an empty one too, is quoted.
+        const auto literal = [](const QString& s) {
+            return s.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(s);
+        };
         // Uses account 2 so that account 1's cases stay as they are; deleting first leaves exactly
         // one account and one sub-account for each data row.
         m_base->sql(QStringLiteral("delete from descon where conta = 2; delete from descon_detalhe where conta = 2;"
                                    "insert into descon (conta, banco, agencia_xml, conta_xml, dv_conta_xml) "
-                                   "values (2, '237', %1, %1, %1);"
-                                   "insert into descon_detalhe (conta, contad, balco_tce) values (2, 1, '%2');")
-                        .arg(vazio, balcoTce));
+                                   "values (2, '237', %1, %2, %3);"
+                                   "insert into descon_detalhe (conta, contad, balco_tce) values (2, 1, '%4');")
+                        .arg(literal(detalhes[0]), literal(detalhes[1]), literal(detalhes[2]), balcoTce));
         ConjuntoDados c;
         c.abrir(
             m_base->db(),
